Entering a run of similar rows in the edit grid means typing the same value again in each row, because no key takes it over from the row above. Please make Ctrl+D copy the value of the cell directly above into the current cell, blank values included. The copy should only change the row being edited, so that Esc still undoes it and the row is saved as usual when the cursor leaves it. Read-only cells and the first row should stay as they are, and a cell whose text is still being typed should keep that text.

The grid is meant for typing, but the keyboard has nothing for repeating a value. The constructor accepts a double click, the edit key or any key as the start of editing, and each of these leaves the user to enter the text. The key handling near Escape deals with deleting and undoing a row, and there is no branch for Ctrl+D. A user who enters ten rows with the same payment terms therefore types those terms ten times, with ten chances of a typo.

I want the copy to work on the stored value and not on the text shown in the cell. The alternative is to read the upper cell through the model and write it back with `setData`, as a cell editor probably does. That route may pass through formatted text, and a number or date could lose something on the way. `TClientDataSet::ValueAt` reads a column of any row without moving the cursor, and `TField::SetValue` writes to the current row. Both sides are the same column, so the type and range should fit without any conversion of my own.

The copy belongs to the ordinary edit of the row. If the data source is not in an editing state, I call `Edit` first and then set the field; if the row is already being edited or inserted, I set the field at once. I do not post, so Escape can still take the copy back through `Cancel`, and leaving the row saves it like any typed value. The work runs inside `RunGuarded`, as the deletion does, so an error from `Edit` or `SetValue` reaches the user in the general error box.

The copy must respect the same rule as the double click, which opens only a valid cell whose flags include `Qt::ItemIsEditable`. I put that test into one small function, `TakesText`, and use it in both places. `QModelIndex::flags` asks the index's own model, which is the model the lambda asks today, so the double click behaves as before. Since `TDbGridModel` makes only data columns that are not read-only editable, lookup columns are left alone too.

Some positions have nothing to copy. In row 0 there is no row above, and an empty grid has no valid current index, so the function returns without putting the record set into edit. I also require the current index to be on the row `RecNo` gives, because `SetValue` always writes to the record set's current row and a mismatch would change a cell the user is not looking at. A blank above is a real value here: it arrives as a null `QVariant` and clears the current cell.

Two keyboard situations need care. Alt together with Ctrl can stand for AltGr, which produces characters on some layouts, so I compare the modifiers with `Qt::ControlModifier` exactly. An open cell editor may let Ctrl+D through to the grid; if I copied then, the editor would later commit its own text over the copied value. In `EditingState` the branch therefore breaks out without copying, and the typed text stays.

Take a text column where row 4 holds "Net 30" and row 5, the current row, is null. With the present code Ctrl+D matches no branch of its own and row 5 stays null. With the new code `ValueAt(4, field)` gives "Net 30", the row goes into edit, and row 5 holds "Net 30" until it is posted or cancelled. If the cursor is in row 0 instead, the function returns before `Edit` and the record set keeps its state.

A test should pin down the copy of a text, a money amount and a null, and check that `Cancel` brings back the old value. It should also check that row 0 and a read-only column leave the set in `Browse`, and that a new row takes the value of the row above it. One more case is a cell showing a refused value: according to the comment on `TField`, the refusal ends when the column takes a value, so the copy should make that row fit to post again.

@@ -2,17 +2,45 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "TClientDataSet.h"
 #include "TDataSource.h"
 #include "TDbGridModel.h"
 #include "uMessages.h"
 
+namespace {
+
+// Whether the cell may be typed into.
+bool TakesText(const QModelIndex& idx) {
+    return idx.isValid() && (idx.flags() & Qt::ItemIsEditable);
+}
+
+// Puts the value of the cell above into the current cell, as part of the
+// row's edit: Esc undoes it, leaving the row posts it. The stored value is
+// copied, not the text shown, and a blank one clears the cell. Nothing
+// happens on the first row or in a cell that cannot be typed into.
+void CopyFromRowAbove(TDbEditGrid& grid) {
+    TDataSource* source = grid.DataSource();
+    TClientDataSet* ds = source->DataSet();
+    const QModelIndex idx = grid.currentIndex();
+    // The value goes to the set's current row, which must be the cell's.
+    if (!TakesText(idx) || idx.row() != ds->RecNo() || idx.row() == 0) return;
+    TField* field = grid.GridModel()->FieldOfColumn(idx.column());
+    RunGuarded([source, ds, field, &idx]() {
+        const QVariant above = ds->ValueAt(idx.row() - 1, field);
+        if (!source->Editing()) ds->Edit();
+        field->SetValue(above);
+    });
+}
+
+}  // namespace
+
 TDbEditGrid::TDbEditGrid(QWidget* parent) : TDbGrid(parent) {
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Presses go to the record set, so the grid reports double clicks itself.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& idx) {
-        if (idx.isValid() && (model()->flags(idx) & Qt::ItemIsEditable)) edit(idx);
+        if (TakesText(idx)) edit(idx);
     });
 }
 
@@ -77,6 +105,13 @@
             if (ConfirmYesNo(QStringLiteral("Delete record?")))
                 RunGuarded([ds]() { ds->Delete(); });
             return;
+        case Qt::Key_D:
+            // Ctrl alone: Ctrl with Alt may be AltGr, which types a character.
+            if (e->modifiers() != Qt::ControlModifier) break;
+            // An open cell editor would write its own text over the copy.
+            if (state() == QAbstractItemView::EditingState) break;
+            CopyFromRowAbove(*this);
+            return;
         case Qt::Key_Escape:
             // Undoes the row being edited; with nothing to undo the key goes on
             // to the window.
